When a BMC user's privilege is written, the debug print does not show what was sent. `OXASetBMCUsername` and `OXASetBMCUserPassword` trace their command and name it again when the BMC refuses it, but `OXASetBMCUserPrivilege` reports a refusal without the slot or the bitmask. A misspelt privilege is also written as no privilege and returns `OXA_SUCCESS`, with nothing to point at the mistake.

Please give privilege writes the same command lines as the name and password writes, and trace a privilege text that is not recognised. Return codes, existing debug lines and the commands sent to the BMC must stay as they are.

The two text attributes and the privilege reach the BMC through the same call, `BMCUserSetValueInUserDB`, but they leave very different traces. `setText` prints the finished command at trace level before the call. If the call returns non-zero, it prints "vorsk command failed" with the command at error level. `setPrivilege` formats its command and sends it without printing it, and on a refusal its error line says only "failed to set privilege in db". Neither the slot nor the bitmask is in that line.

The second gap comes from how the privilege text is translated. `privilegeOf` knows "ro", "op" and "root", and for any other text it returns `kNoPrivilege`, whose bitmask is 0x0. That is the documented contract, so a misspelt text is no error and must keep returning `OXA_SUCCESS` when the BMC accepts the write. The result is still puzzling for whoever investigates the account later: the slot has a name and a password but no rights, and nothing records that the caller asked for something else.

Take slot 4 with "op". The present code sends `vorsk set torvo.users.4.privilege 0x1f3`, and neither `setPrivilege` nor its refusal line shows that command. With the new lines the same command is sent, but it first appears in a "pCommand" trace line. If the BMC refuses it, an error line repeats the command, the existing "failed to set privilege in db" line follows, and the result is still `OXA_BMC_CMD_SET_USER_PRIVILEGE_FAILED`.

Now take slot 4 with "admin". Both versions send `vorsk set torvo.users.4.privilege 0x0` and return `OXA_SUCCESS` when the BMC accepts it. Tracing the command alone would not explain this case, because 0x0 is also what a deliberate request for no privilege produces. The new code therefore adds a trace line that quotes "admin" as unknown and says that no privilege is written.

I recognise the unknown text by comparing it with the name of the entry that `privilegeOf` returns. For "op" the entry's name is "op", so the two are equal and nothing extra is printed. For "d", which is `kNoPrivilege`'s own name, they are equal as well, so an explicit request for no privilege is not marked as a mistake. Any other text gets the entry named "d" and differs from it. This needs no second loop over the privilege table, and it keeps working if the table gains a row.

The unknown-privilege line belongs at trace level, not at error level. The contract allows such a text, and the write goes ahead. The account code also passes a constant called `kRevoked` when it clears a slot. Its value is probably the name of `kNoPrivilege`, but that still has to be checked. If it is some other text, an error line would raise a false alarm on each clean-up, whereas a trace line does no harm. I also limit the quoted text to 32 characters, because this text comes straight from the caller and, unlike a name, is not bounded by the command buffer.

For the command lines I prefer one shared step to copying two print calls into `setPrivilege`. Both setters need the same sequence: trace the command, call the BMC, and print the command again on a refusal. A small `submit` function can do this and return whether the BMC accepted the command. Each setter then keeps its own status code, and `setPrivilege` keeps its own additional error line. Routing the privilege through `setText` as a third `TextAttribute` would fit badly, because it has a different result for NULL and writes a bitmask instead of the caller's text.

The one difference inside the shared step is the password, whose value is left out of the refusal line. `setText` currently does this by writing a NUL at the command's length minus the value's length minus one, which is the position of the space before the value. I pass the number of characters to leave off the end: the value's length plus one for a secret, and 0 otherwise. `submit` subtracts that number from the length of the command. For a username or a privilege it writes a NUL over the existing terminator, so the whole command is printed.

The lines for names and passwords therefore keep their texts, levels and order. The check for a negative `sprintf_s` result also stays ahead of the submission, so a value that does not fit still never reaches the BMC. `setPrivilege` does not need such a check, since its command consists of fixed text, a slot number and a short bitmask.

A test should capture the debug print and pin down a few cases. A refused "op" write should give both error lines, with the command in the first. An accepted "admin" write should give the unknown-privilege trace line, a command ending in 0x0, and `OXA_SUCCESS`. Writes of "ro" and "d" should not produce the unknown-privilege line. For the shared step, a refused password write should still give an error line that ends after the attribute's name, and a refused username write should still show the name.

@@ -26,8 +26,21 @@
 constexpr TextAttribute kUserName{"OXASetBMCUsername", "username", false, "", OXA_BMC_CMD_SET_USER_NAME_FAILED};
 constexpr TextAttribute kPassword{"OXASetBMCUserPassword", "password", true, ".", OXA_BMC_CMD_SET_USER_PASSWORD_FAILED};
 
-// Formats the command into a wiped 256-byte buffer and hands it to BMCUserSetValueInUserDB, where
-// any non-zero result is a refusal. Example: slot 5, name value "svc" gives "vorsk set
+// Hands a finished command to BMCUserSetValueInUserDB, where any non-zero result is a refusal, and
+// tells whether the BMC accepted it. hiddenTail is the number of characters at the end of the command
+// that the failure line leaves out; the command is cut there, so it cannot be sent again afterwards.
+bool submit(const char* op, const Command& command, std::size_t hiddenTail) noexcept
+{
+    // The whole command, a password in clear among it: support works with this line.
+    __SysDbgPrint4("%s: pCommand %s\n", op, command.get());
+    if (BMCUserSetValueInUserDB(command.get()) == 0) return true;
+    // Errors are read by more people than details: the value of a secret is not for them.
+    command.get()[std::strlen(command.get()) - hiddenTail] = '\0';
+    __SysDbgPrint3("%s: vorsk command failed %s \n", op, command.get());
+    return false;
+}
+
+// Formats the command into a wiped 256-byte buffer and submits it. Example: slot 5, name value "svc" gives "vorsk set
 // torvo.users.5.username svc".
 s32 setText(const TextAttribute& attribute, u32 slot, const astring* value) noexcept
 {
@@ -50,19 +63,15 @@
         __SysDbgPrint3("%s: sprintf_s return value is %d.\n", op, length);
         return OXA_INTERNAL_ERROR;
     }
-    // The whole command, a password in clear among it: support works with this line.
-    __SysDbgPrint4("%s: pCommand %s\n", op, command.get());
-    if (BMCUserSetValueInUserDB(command.get()) != 0) {
-        // Errors are read by more people than details: the value of a secret is not for them.
-        if (attribute.secret) command.get()[static_cast<std::size_t>(length) - std::strlen(value) - 1] = '\0';
-        __SysDbgPrint3("%s: vorsk command failed %s \n", op, command.get());
-        return attribute.refused;
-    }
-    return OXA_SUCCESS;
+    // Of a secret, the value and the space before it stay out of the failure line.
+    const std::size_t hiddenTail = attribute.secret ? std::strlen(value) + 1 : 0;
+    return submit(op, command, hiddenTail) ? OXA_SUCCESS : attribute.refused;
 }
 
 // The text never enters the command: privilegeOf turns it into a bitmask, so "op" gives "...
-// privilege 0x1f3" and any unknown text gives "0x0", which no length can overflow.
+// privilege 0x1f3" and any unknown text gives "0x0", which no length can overflow. The BMC accepts
+// that "0x0" like any other bitmask, so a misspelt privilege ends in OXA_SUCCESS: the trace names
+// the unknown text, because the command alone looks the same as a wanted "no privilege".
 s32 setPrivilege(const char* op, u32 slot, const astring* privilege) noexcept
 {
     if (!privilege) {
@@ -74,9 +83,15 @@
         __SysDbgPrint3("%s: failed to alloc memory pTBuf1 == NULL\n", op);
         return OXA_INTERNAL_ERROR;
     }
+    const BmcPrivilege& granted = privilegeOf(privilege);
+    // A known text, kNoPrivilege's own among them, comes back as the name of its entry. Not an error:
+    // the interface lets any other text mean no privilege. The text is the caller's, of any length,
+    // and its first 32 characters are enough to recognise it.
+    if (granted.name != privilege)
+        __SysDbgPrint4("%s: unknown privilege \"%.32s\", no privilege is written.\n", op, privilege);
     sprintf_s(command.get(), kCommandSize, "vorsk set torvo.users.%d.%s 0x%x", static_cast<s32>(slot), "privilege",
-              privilegeOf(privilege).bitmask);
-    if (BMCUserSetValueInUserDB(command.get()) != 0) {
+              granted.bitmask);
+    if (!submit(op, command, 0)) {  // nothing in it is secret
         __SysDbgPrint3("%s: failed to set privilege in db \n", op);
         return OXA_BMC_CMD_SET_USER_PRIVILEGE_FAILED;
     }
